Two kinds of shader get a vertex program the assembler cannot accept, because a snippet reads a name that only another interpolant's snippet declares. A spot light shader that uses PROJ without ATTN reads matrix_light undeclared. A fogged shader on a finite renderable that uses FDTP without VDIR reads vdir undeclared. On an infinite renderable, FDTP without VDIR never asks for the camera position it needs. PROJ and FDTP should work whichever other interpolants the shader has. Shaders that already have the companion interpolant should keep the same program text.

BuildVertexKey walks the allocated interpolants and marks table snippets for each one. An interpolant is normally responsible for everything its snippet reads: LDIR, for example, marks COPL when it needs ldir. Two of the cases that break that rule matter here, and the comments beside them say so. PROJ on a spot light depends on ATTN being present, and the finite fog forms rely on the VDIR interpolant.

For the spot light the cause is in the table. CSLA begins with the PARAM line that declares matrix_light, and SPPT reads matrix_light[2] for PROJ.w while declaring only matrix_shadow. CSLA is marked by ATTN alone. Take a spot light whose interpolants include PROJ but not ATTN. Today the snippet list has SPPT without CSLA, so the text contains DP4 $PROJ.w, matrix_light[2], % with no declaration of matrix_light anywhere. The driver has to refuse that, and the slot is then left with the fallback program or none.

Marking CSLA from PROJ is the obvious shortcut, but it does not work. CSLA writes $ATTN, and without an ATTN interpolant there is no result register to put in its place, so its instructions would lose their destination. What PROJ needs is the declaration and not the attenuation. I therefore give the PARAM line its own snippet, LMTX, placed directly before CSLA in both the enum and the table. ATTN on a spot light marks LMTX and CSLA, and PROJ marks LMTX and SPPT. The selection is a bit mask, so when both interpolants are present the declaration still appears once.

With that, the spot light that has PROJ alone gets the matrix_light declaration, then the matrix_shadow declaration and the three DP4 instructions of SPPT. With both ATTN and PROJ, LMTX supplies the first line that CSLA used to carry, immediately ahead of the rest of CSLA, so the joined text is character for character what it is now. Only the key differs, by one more code. I considered having SPPT read program.env[10] directly, which is the same row, but that would alter the text of spot light programs that work today for no gain.

CPPT also declares matrix_light, and I leave it alone. It is marked only for kShaderCubeLight, where ATTN takes the other branch and never marks CSLA or LMTX, so there is no second declaration to collide with. Making CPPT depend on LMTX as well would be tidy, but it fixes nothing.

Fog is simpler, because vdir already has its own snippet. In the finite branch FDTP now marks COVD before FCFF or FLFF. In addition, FDTP sets kParameterCameraPosition in both branches, since COVD subtracts from env[32] and the infinite forms read env[32] themselves. Take an infinite renderable with FDTP and no VDIR: today its program assembles, but FDTP does not request the callback that loads env[32], so the fog can be computed from whatever camera position was loaded last. When VDIR is present, it has already marked COVD and set the flag, and repeating either has no effect.

The table order matters for both parts. The enum is a dependency order, and the walk over it puts LMTX ahead of CSLA and SPPT, just as COVD already precedes the fog snippets. Because the enumerators index kVertexSnippet, the new entry has to sit at the same position in both lists. The highest index moves from 42 to 43, still well inside the 64-bit mask, and the comment that quotes the number has to follow. TVDR has a comparable link to TLDI and TLDP through rtan, but that is probably a computed value and not just a declaration, so it calls for a different remedy and I keep it out of this work.

A test should build a spot light with PROJ alone and check that matrix_light is declared exactly once and before its first use. It should then repeat the check with ATTN added and compare that text with today's. For fog, it should build FDTP without VDIR, check that vdir is declared once for a finite renderable, and check that the returned flags contain kParameterCameraPosition for finite and infinite renderables alike.

@@ -24,14 +24,14 @@
 		// The order is a dependency order, since a name has to be declared before it is read: COPL
 		// declares ldir for OOPL, OTPL and CPLA, COVD declares vdir for the view, distance and
 		// finite fog snippets, TLDI or TLDP declares the rtan that TVDR reuses, CAMD declares dist
-		// for WARP and BWRP, and CSLA declares the matrix_light that SPPT reads. Each enumerator
-		// also indexes kVertexSnippet, so both lists have to change together.
+		// for WARP and BWRP, and LMTX declares the matrix_light that CSLA and SPPT read. Each
+		// enumerator also indexes kVertexSnippet, so both lists have to change together.
 		kSnippetNRML, kSnippetTANG, kSnippetBTNG, kSnippetWNRM, kSnippetWTAN, kSnippetWBTN, kSnippetOTWM, kSnippetOOIL,
 		kSnippetCOPL, kSnippetOOPL, kSnippetOTIL, kSnippetOTPL, kSnippetCOVD, kSnippetOOVD, kSnippetOTVD, kSnippetTVFD,
 		kSnippetOAVF, kSnippetTLDI, kSnippetTLDP, kSnippetTVDR, kSnippetRTEX, kSnippetTERA, kSnippetFIRE, kSnippetFIRA,
-		kSnippetCAMD, kSnippetWARP, kSnippetBWRP, kSnippetDDEP, kSnippetCPLA, kSnippetCSLA, kSnippetDPPT, kSnippetCPPT,
-		kSnippetSPPT, kSnippetAMGD, kSnippetAMSV, kSnippetFCFF, kSnippetICFF, kSnippetFLFF, kSnippetILFF, kSnippetBLUR,
-		kSnippetDBLR, kSnippetVBLR, kSnippetIBLR, kSnippetCount
+		kSnippetCAMD, kSnippetWARP, kSnippetBWRP, kSnippetDDEP, kSnippetCPLA, kSnippetLMTX, kSnippetCSLA, kSnippetDPPT,
+		kSnippetCPPT, kSnippetSPPT, kSnippetAMGD, kSnippetAMSV, kSnippetFCFF, kSnippetICFF, kSnippetFLFF, kSnippetILFF,
+		kSnippetBLUR, kSnippetDBLR, kSnippetVBLR, kSnippetIBLR, kSnippetCount
 	};
 
 	// One snippet can fill several interpolants: OTWM writes MTX1, MTX2 and MTX3. The infinite fog
@@ -71,7 +71,8 @@
 		{'BWRP', "DP3\t\t$RGHT.x, program.env[34], tang;\nDP3\t\t$RGHT.y, program.env[34], btng;\nDP3\t\t$RGHT.z, program.env[34], nrml;\nDP3\t\t$DOWN.x, program.env[35], tang;\nDP3\t\t$DOWN.y, program.env[35], btng;\nDP3\t\t$DOWN.z, program.env[35], nrml;\nMUL\t\ttemp.x, dist.w, 8.0;\nMAD\t\ttemp.y, temp.x, dist.w, 4.0;\nRCP\t\ttemp.y, temp.y;\nMUL\t\ttemp.w, temp.x, temp.y;\nMUL\t\t$RGHT.w, temp.w, program.env[57].x;\nMUL\t\t$DOWN.w, temp.w, program.env[58].x;\n"},
 		{'DDEP', "DP4\t\t$DDEP, %, program.env[56];\n"},
 		{'CPLA', "MAD\t\t$ATTN.xyz, ldir, program.env[39].w, program.env[39].z;\n"},
-		{'CSLA', "PARAM\t\tmatrix_light[] = {program.env[8..11]};\nDP4\t\ttemp.x, matrix_light[0], %;\nDP4\t\ttemp.y, matrix_light[1], %;\nDP4\t\ttemp.z, matrix_light[2], %;\nMAD\t\t$ATTN.xy, temp, program.env[39].w, program.env[39].z;\nMUL\t\t$ATTN.z, temp, program.env[38].w;\n"},
+		{'LMTX', "PARAM\t\tmatrix_light[] = {program.env[8..11]};\n"},
+		{'CSLA', "DP4\t\ttemp.x, matrix_light[0], %;\nDP4\t\ttemp.y, matrix_light[1], %;\nDP4\t\ttemp.z, matrix_light[2], %;\nMAD\t\t$ATTN.xy, temp, program.env[39].w, program.env[39].z;\nMUL\t\t$ATTN.z, temp, program.env[38].w;\n"},
 		{'DPPT', "PARAM\t\tmatrix_shadow[] = {program.env[16..19]};\nTEMP\t\tshad;\nDP4\t\tshad.x, matrix_shadow[0], %;\nDP4\t\tshad.y, matrix_shadow[1], %;\nDP4\t\t$SHDZ, matrix_shadow[2], %;\nADD\t\t$SHD1, program.env[50].xyxy, shad.xyxy;\nADD\t\t$SHD2, program.env[50].zwzw, shad.xyxy;\nADD\t\t$SHD3, program.env[51].xyxy, shad.xyxy;\nADD\t\t$SHD4, program.env[51].zwzw, shad.xyxy;\n"},
 		{'CPPT', "PARAM\t\tmatrix_light[] = {program.env[8..11]};\nDP4\t\t$PROJ.x, matrix_light[0], %;\nDP4\t\t$PROJ.y, matrix_light[1], %;\nDP4\t\t$PROJ.z, matrix_light[2], %;\n"},
 		{'SPPT', "PARAM\t\tmatrix_shadow[] = {program.env[16..19]};\nDP4\t\t$PROJ.x, matrix_shadow[0], %;\nDP4\t\t$PROJ.y, matrix_shadow[1], %;\nDP4\t\t$PROJ.w, matrix_light[2], %;\n"},
@@ -223,7 +224,7 @@
 
 	// Marking a bit twice changes nothing, so VDIR and WARP can both ask for COVD while vdir is
 	// declared once; a second TEMP of the same name would be an error to the assembler. The cast
-	// is needed because indices go up to 42, beyond a 32-bit shift.
+	// is needed because indices go up to 43, beyond a 32-bit shift.
 	auto select = [&selected](int32 index) { selected |= (uint64) 1 << index; };
 
 	for (int32 a = 0; a < shaderAllocation.interpolantCount; a++)
@@ -340,9 +341,9 @@
 
 				if (type == kShaderSpotLight)
 				{
-					// CSLA works from the position in light space and so needs no ldir. It also
-					// declares the matrix_light that SPPT reads, which means PROJ on a spot light
-					// depends on ATTN being present.
+					// CSLA works from the position in light space and so needs no ldir. The matrix
+					// it reads is declared by a snippet of its own, because PROJ reads it too.
+					select(kSnippetLMTX);
 					select(kSnippetCSLA);
 				}
 				else
@@ -354,20 +355,38 @@
 				break;
 
 			case 'SHD1': select(kSnippetDPPT); break;
-			case 'PROJ': select((type == kShaderCubeLight) ? kSnippetCPPT : kSnippetSPPT); break;
+
+			case 'PROJ':
+
+				if (type == kShaderCubeLight)
+				{
+					// CPPT declares matrix_light itself, and no other snippet of a cube light does.
+					select(kSnippetCPPT);
+				}
+				else
+				{
+					// SPPT takes PROJ.w from matrix_light, whether or not ATTN asks for it as well.
+					select(kSnippetLMTX);
+					select(kSnippetSPPT);
+				}
+
+				break;
+
 			case 'AMGD': select(kSnippetAMGD); break;
 			case 'AMBT': select(kSnippetAMSV); needNormal = true; break;
 
 			case 'FDTP':
 
-				// The finite forms read vdir but do not select COVD; they rely on the VDIR
-				// interpolant that comes with a fog process.
+				// All forms depend on the camera position in env[32]: the infinite ones read it
+				// themselves, the finite ones through the vdir that COVD declares.
+				flags |= kParameterCameraPosition;
 				if (renderableFlags & kRenderableInfinite)
 				{
 					select((variant == kShaderVariantConstantFog) ? kSnippetICFF : kSnippetILFF);
 				}
 				else
 				{
+					select(kSnippetCOVD);
 					select((variant == kShaderVariantConstantFog) ? kSnippetFCFF : kSnippetFLFF);
 				}
 
